The hostile-part tests load every part from a file on disk. The loader also accepts a part's bytes in memory, either parsed directly or parsed detached and then taken over, and these tests leave both of those ways in unchecked. They also contain no part that nests its elements too deeply, although the loader has a documented limit. Please run the same hostile parts, under the same checks, through all three ways in. Add parts nested exactly at the limit and one level past it. A failing test should make clear which way in is affected.

The child test builds a `DOMImpl`, calls `loader.Load(wide(part))` on the path from the environment and prints one `RESULT:` line. The parent test runs that child under `strace` once per case and compares the output and the trace with what the case expects. `Load` is therefore the only way a hostile part reaches the engine in this test.

`DOMImpl` has two further ways in. `LoadBytes` takes the part's bytes, and `ParseDetached` parses bytes away from any loader, after which `Take` hands over the document or raises the kept failure. The header promises the same treatment for both, but a promise in a comment is not a check. The source given to the parser is probably built differently for bytes than for a file, so the two paths could drift apart while this test still passes.

The second need is nesting. The header sets `DOMImpl::kMostElementDepth` to 2000 and says that a deeper part is refused with `sdXMLException`. That is the kind of promise this test exists for, because the file's opening comment speaks of parts that must not expand without bound. The entity expansion case covers growth through entities, and plain nesting needs no document type declaration at all, so it exercises a different refusal.

I want the way in to be something the child is told, just as it is told the part. A second environment variable, `SLDC_HOSTILE_ENTRY`, fits the existing scheme and keeps a single child test. The alternative is one child test per way in, with the parent choosing between them through `--gtest_filter`. That would repeat the try block and the result lines three times, and the copies could diverge.

The choice itself goes into a helper, `loadThrough`. For "file" it calls `Load` with the wide path. For the other two it reads the bytes with `readFile` first and then calls `LoadBytes`, or `ParseDetached` followed by `Take`. An unknown name throws `std::invalid_argument`, which the child's last handler reports as `RESULT:other`. A mistyped name therefore fails the expectation instead of quietly running one of the other ways.

On the parent side I could loop over the three ways inside the present test, but that indents the whole body once more and gives one test name for three different subjects. A value-parameterised test would also work, but it changes the full name of the existing test, and a filter elsewhere may rely on that name. I prefer to turn the body into a function that takes the entry and to call it from three small tests. `HostileXML.RefusedWithoutReachingOutside` keeps its name and still covers the file, while the two new names say which way in has failed.

The early exits need some thought when the body moves. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so they now leave the helper and not the test. That is harmless here, because each test consists of that one call and has nothing left to do afterwards. A skip or a failure is still recorded against the running test.

The last check in the loop looks for `part.xml` in the trace, to prove that the tracer saw something. With "file" the engine opens the part. With "bytes" and "detached" it is the child's own `readFile` that opens it, and that call runs inside the traced process, so the check holds and still does its job. The checks for `secret.txt` and `connect(` need no change, since neither should appear whichever way the part arrives.

Take the plain doctype case, `<!DOCTYPE r><r/>`. Today it produces one child run, which calls `Load` and must print `RESULT:xml-exception`. With the new tests there are three runs, one for each entry, and all three must print that line. For "detached", the failure is kept during `ParseDetached` and raised by `Take`. Both calls happen inside the child's try block, so the same handler sees it.

For nesting, a small builder writes the given number of `<r>` tags followed by as many `</r>` tags, so a depth of 1 gives `<r></r>`. A depth of 2000 is exactly `kMostElementDepth` and must load, because the header refuses only what is deeper. A depth of 2001 must end in `RESULT:xml-exception`. I derive both numbers from the constant, so the pair keeps testing the boundary if the limit moves. The case at the limit matters as much as the one past it, because without it a loader that refuses far too early would also pass.

I also make the success line a little stricter. At present the child prints `RESULT:loaded` whenever `Load` returns without throwing, whatever it returns. With three ways in, and one of them passing a document between objects, I want a null result to count as a failure. The child therefore prints `RESULT:no-document` in that case, and no expectation matches that text. The schema hint case and the part nested at the limit both benefit from this.

The child now needs both variables and skips when either is missing. An ordinary run of the whole test program sets neither, so the child test is still skipped there. Someone who starts the child by hand with only the part set now gets the skip message and must name the entry too. The cost is more traced processes, because the longer list of cases runs three times, but each run loads one small part and stays under the same memory bound. The opening comment should also say that parts arrive as a file or as bytes, since that becomes part of what the file checks.

@@ -1,11 +1,14 @@
-// Hostile parts: nothing outside the part is read, nothing expands without bound, and
-// each ends in the engine's XML failure. Checked from outside by tracing a child run.
+// Hostile parts, given as a file or as bytes: nothing outside the part is read, nothing
+// expands or nests without bound, and each ends in the engine's XML failure. Checked from
+// outside by tracing a child run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "OOXMLTestSupport.h"
 #include "base/Exception.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const char kPartVariable[] = "SLDC_HOSTILE_PART";
+// The way into the loader: one of the names that loadThrough knows.
+const char kEntryVariable[] = "SLDC_HOSTILE_ENTRY";
 
 std::string selfPath()
 {
@@ -36,6 +41,32 @@
     return text + "]><lolz>&lol9;</lolz>";
 }
 
+// Elements nested to the depth, the root counted.
+std::string nestedElements(unsigned depth)
+{
+    std::string text;
+    for (unsigned i = 0; i < depth; ++i)
+        text += "<r>";
+    for (unsigned i = 0; i < depth; ++i)
+        text += "</r>";
+    return text;
+}
+
+// Loads the part file by its path, from its bytes, or from a detached parse of its bytes.
+adapter::DOMDocument* loadThrough(DOMImpl& loader, const std::string& entry, const std::string& part)
+{
+    if (entry == "file")
+        return loader.Load(wide(part));
+    std::string bytes = readFile(part);
+    if (entry == "bytes")
+        return loader.LoadBytes(bytes);
+    if (entry == "detached") {
+        std::unique_ptr<DOMImpl::Detached> parsed = DOMImpl::ParseDetached(bytes);
+        return loader.Take(*parsed);
+    }
+    throw std::invalid_argument("unknown entry " + entry);
+}
+
 // Bounded memory: an expansion that ran away fails rather than fills the machine. The
 // address sanitiser reserves more address space than any such bound allows, and its leak
 // check cannot run under the tracer.
@@ -50,16 +81,17 @@
 
 } // namespace
 
-// The child side: loads the part named by the environment and reports how it ended.
+// The child side: loads the part named by the environment, through the entry named there,
+// and reports how it ended.
 TEST(HostileXMLChild, Load)
 {
     const char* part = std::getenv(kPartVariable);
-    if (!part)
+    const char* entry = std::getenv(kEntryVariable);
+    if (!part || !entry)
         GTEST_SKIP() << "run by HostileXML only";
     DOMImpl loader;
     try {
-        loader.Load(wide(part));
-        printf("RESULT:loaded\n");
+        printf("RESULT:%s\n", loadThrough(loader, entry, part) ? "loaded" : "no-document");
     } catch (const sdXMLException& e) {
         printf("RESULT:xml-exception %ls\n", e.description().c_str());
     } catch (...) {
@@ -67,7 +99,9 @@
     }
 }
 
-TEST(HostileXML, RefusedWithoutReachingOutside)
+// The parent side: traces one child run for each part, all through the same entry. It is the
+// whole body of a test, so a skip or a fatal failure in it ends that test.
+static void checkHostileParts(const std::string& entry)
 {
     if (std::getenv(kPartVariable))
         GTEST_SKIP() << "child run";
@@ -91,6 +125,9 @@
         {"parameter entity", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + ".ent\"> %p;]><r/>", true},
         {"billion laughs", billionLaughs(), true},
         {"plain doctype", "<!DOCTYPE r><r/>", true},
+        // The deepest nesting allowed still loads; one level more does not.
+        {"nesting at the limit", nestedElements(DOMImpl::kMostElementDepth), false},
+        {"nesting past the limit", nestedElements(DOMImpl::kMostElementDepth + 1), true},
         // A schema hint is only text while schema processing is off.
         {"schema hint",
          "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"urn:x " + url + ".xsd\"/>",
@@ -104,7 +141,8 @@
         writeFile(part, c.text);
         std::string output;
         std::string command = memoryBound() + "cd " + shellQuote(dir.path()) + " && " + kPartVariable + "=" +
-                              shellQuote(part) + " strace -f -qq -e trace=open,openat,connect -o " + shellQuote(log) +
+                              shellQuote(part) + " " + kEntryVariable + "=" + shellQuote(entry) +
+                              " strace -f -qq -e trace=open,openat,connect -o " + shellQuote(log) +
                               " " + shellQuote(self) + " --gtest_filter=HostileXMLChild.Load 2>&1";
         int status = runCommand(command, &output);
         ASSERT_EQ(status, 0) << c.name << "\n" << output;
@@ -113,6 +151,22 @@
         std::string trace = readFile(log);
         EXPECT_EQ(trace.find("secret.txt"), std::string::npos) << c.name << "\n" << trace;
         EXPECT_EQ(trace.find("connect("), std::string::npos) << c.name << "\n" << trace;
+        // Opened by the engine, or by the child itself when it hands over the bytes.
         EXPECT_NE(trace.find("part.xml"), std::string::npos) << c.name << ": the trace saw no open";
     }
 }
+
+TEST(HostileXML, RefusedWithoutReachingOutside)
+{
+    checkHostileParts("file");
+}
+
+TEST(HostileXML, BytesRefusedWithoutReachingOutside)
+{
+    checkHostileParts("bytes");
+}
+
+TEST(HostileXML, DetachedRefusedWithoutReachingOutside)
+{
+    checkHostileParts("detached");
+}
